When reading the installer config file fails partway, for example on a failing disk or a dropped network mount, the reader treats the error as the end of the file. It applies the settings that came before the error and returns success, so an installation can go ahead with half of its configuration and nobody is told. A file that cannot be read to its end should give the same -1 as one that cannot be opened, with errno naming the cause, and no setting from it should be applied or echoed. Readable files must give the results they give today.

The loop in `ReadInstallerConfigItems` runs while `fgets` returns something other than null. `fgets` returns null in two different situations: at the end of the file and on a read error. Nothing after the loop tells the two apart, because the function just calls `fclose(pFile)` and returns 0. A read that fails in the middle of the file is therefore reported exactly like a file that was read completely.

The consequence is worse than a wrong return value, because each line is handled as soon as it is read. By the time an error occurs, the earlier settings are already in the caller's fields and have been echoed if a `ConsoleUI` was passed. The later settings keep their defaults. The declared contract says 0 means that the file was read, and the `-cfg` option is meant to end the process when its file cannot be read. With a 0 in hand, that path has no reason to stop.

The smallest repair would be to call `ferror(pFile)` after the loop and return -1 when it is set. That corrects the return value, but it still leaves the object with some settings from the broken file and the rest from the defaults. A caller that falls back to its defaults after a -1 would then be using a mixture. I want a failed read to have no effect on the settings, so the check has to come before the first setting is stored.

That leaves two designs. One collects the parsed values in a list and stores them after the last line. The other reads the whole text first and parses it afterwards. The first needs a second structure for pending values, and it would also have to hold back the echo messages. The second leaves the parsing and storing of a line as they are and only changes where the lines come from, so I choose the second.

Once the text is read in one go, stdio gives me little. `OpenRegularFile` already obtains a descriptor and checks it, and it wraps that descriptor with `fdopen` only so that `fgets` can be used. I make it return the descriptor itself, or -1 with errno set. The refusal of directories with `EISDIR` and of other non-regular files with `EINVAL` stays, and so does the step that clears the non-blocking flag. `<cstdio>` then has no remaining purpose here, and `<string>` takes its place for the buffer.

`ReadToEnd` appends blocks of up to 4096 bytes until `read` returns 0. I do not size the buffer from `st_size`, because some regular files, such as those under `/proc`, report a size of 0 and still have content, and a file can also change between `fstat` and the read. A short read is normal and simply leads to another one. A read interrupted by a signal is retried, since `EINTR` says nothing about the state of the file. Any other error gives -1.

`ReadRegularFile` combines the open, the read and the close. `close` may change errno, so the function saves the value after reading and restores it after closing. A caller that prints the reason then sees the error of the failed read, just as it sees the error of a failed open today.

The delicate part is to split the text exactly as `fgets` did. `fgets` with the buffer of 1024 bytes returns at most 1023 bytes, stops after a newline and keeps that newline. A longer line arrives in pieces, and the constant's comment documents this. It may look like something to tidy up, but changing it would alter what existing files produce, and that is a separate decision. `NextLine` therefore keeps the same limit and looks for the newline only within the next 1023 bytes. The bounded search also avoids scanning a very long line again from every piece to its distant end.

`NextLine` copies each piece into `szLine` and terminates it, because the parsing code works on that buffer in place. The copy also preserves the treatment of a zero byte inside a line: the string functions stop at it, as they did on the buffer that `fgets` filled. A last line without a newline is still delivered, and an empty file gives no lines and a result of 0.

As an example, take a file whose first 4096 bytes contain `AdminPort=9090` and whose later part contains `HTTPPort=8080`, with an I/O error on the second block. With stdio reading in blocks of that size, the present loop stores 9090, gets null from `fgets` at the error and returns 0, while the HTTP port keeps its default. With the new lines, the second `read` fails with `EIO`, `ReadToEnd` returns -1, and the function returns -1 before it looks at any line. Both ports keep the values they had.

For a readable file, take a single line of 1500 characters followed by a newline, which is 1501 bytes. At present `fgets` delivers 1023 bytes and then the remaining 478. `NextLine` first limits the length to 1023, finds no newline there and delivers that piece. On the next call 478 bytes are left, the newline is the last of them, and the piece has 478 bytes. The parsing code receives the same input in both cases.

The cost is that the whole file is in memory while it is parsed, where one line buffer was enough before. Installer config files are probably a few kilobytes at most, so I accept that and add no size limit, because a limit would refuse files that are accepted now. The signatures of the member functions stay as they are, so callers and derived installers need no change. The only difference they can notice is the -1 for a file whose read fails.

A test should pin down the failed read first. On Linux, `/proc/self/mem` is probably a convenient path for this: it opens as a regular file, and a read at offset 0 should fail with `EIO`. The test would expect -1, that errno value and untouched fields. A failure after the first block is harder to provoke without a special file system, but it takes the same return path. Further cases should cover lines of 1022, 1023 and 1024 characters before the newline, a last line without a newline, and an empty file, all with the results they give today.

@@ -5,16 +5,17 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/ConsoleUI.h"
 #include "installer/ServerInstaller.h"
 
 namespace {
 
-const int kLineSize = 1024;  // one read of the config file; longer lines come in pieces
+const size_t kLineSize = 1024;  // the line buffer; longer lines come in pieces
+const size_t kReadSize = 4096;  // the most one read of the config file asks for
 
 // The number at the start of sz, as atoi reads it, held within int's range.
 int ToInt(const char* sz) {
@@ -35,13 +36,13 @@
   return nullptr;
 }
 
-// szPath opened for reading when it is a regular file; else null with errno
-// set: a directory would read as an empty file, a device or a FIFO could
+// A descriptor of szPath, open for reading, when it is a regular file; else -1
+// with errno set: a directory has no text to read, a device or a FIFO could
 // block the installer or never end. The open itself does not wait for a
 // FIFO's writer nor take a terminal.
-FILE* OpenRegularFile(const char* szPath) {
+int OpenRegularFile(const char* szPath) {
   int fd = open(szPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   struct stat st;
   int nErr = 0;
   if (fstat(fd, &st) != 0) {
@@ -51,24 +52,73 @@
   } else if (fcntl(fd, F_SETFL, O_RDONLY) != 0) {
     nErr = errno;
   }
-  FILE* pFile = nErr == 0 ? fdopen(fd, "r") : nullptr;
-  if (pFile == nullptr) {
-    if (nErr == 0) nErr = errno;
+  if (nErr != 0) {
     close(fd);
     errno = nErr;
+    return -1;
   }
-  return pFile;
+  return fd;
+}
+
+// Appends to text what fd holds up to the end of the file. Returns 0, or -1
+// with errno set when a read fails. The size that fstat reports is not used:
+// some regular files (those of /proc) report 0 and hold text all the same.
+int ReadToEnd(int fd, std::string& text) {
+  char szBlock[kReadSize];
+  for (;;) {
+    ssize_t n = read(fd, szBlock, sizeof szBlock);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(szBlock, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// Reads the regular file szPath whole into text. Returns 0, or -1 with errno
+// set when it cannot be opened, is no regular file or cannot be read to its
+// end; text is then of no use.
+int ReadRegularFile(const char* szPath, std::string& text) {
+  int fd = OpenRegularFile(szPath);
+  if (fd < 0) return -1;
+  int nResult = ReadToEnd(fd, text);
+  int nErr = errno;
+  close(fd);
+  errno = nErr;
+  return nResult;
+}
+
+// Copies the line of text that starts at nPos into szLine, with its '\n' if it
+// has one, and moves nPos past it. What does not fit in szLine is left for the
+// next call. Returns false when no text is left.
+bool NextLine(const std::string& text, size_t& nPos, char (&szLine)[kLineSize]) {
+  if (nPos >= text.size()) return false;
+  const char* pStart = text.data() + nPos;
+  size_t nLine = text.size() - nPos;
+  if (nLine > kLineSize - 1) nLine = kLineSize - 1;
+  const void* pEnd = memchr(pStart, '\n', nLine);
+  if (pEnd != nullptr) {
+    nLine = static_cast<size_t>(static_cast<const char*>(pEnd) - pStart) + 1;
+  }
+  memcpy(szLine, pStart, nLine);
+  szLine[nLine] = '\0';
+  nPos += nLine;
+  return true;
 }
 
 }  // namespace
 
 int ServerInstaller::ReadInstallerConfigItems(const char* szPath, const InstCfgItem* pItems,
                                               ConsoleUI* pUI) {
-  FILE* pFile = OpenRegularFile(szPath);
-  if (pFile == nullptr) return -1;
+  // The whole file is read before its first line is applied, so a file that
+  // cannot be read to its end changes no setting.
+  std::string text;
+  if (ReadRegularFile(szPath, text) != 0) return -1;
 
   char szLine[kLineSize];
-  while (fgets(szLine, sizeof szLine, pFile) != nullptr) {
+  size_t nPos = 0;
+  while (NextLine(text, nPos, szLine)) {
     char* p = szLine;
     while (*p == ' ') ++p;
     const char* szKey = p;
@@ -106,7 +156,6 @@
         break;
     }
   }
-  fclose(pFile);
   return 0;
 }
 
